The tests for the web app's origin write the web start page in one tidy spelling, lower case and without a port, and the test of the kept start page only moves from one https page to another. A start page can also come from the configuration or from a developer's "go to URL", so it may have capitals in the host, the default port, a query or a fragment. It may also be a file on disk, or be emptied again. Please cover these start pages, with both allowed and refused documents, so that a regression on the start page's side is noticed.

The decision in IsWebAppDocument has two URL inputs, the start page and the document, and the header states its rule symmetrically: scheme, host and port must be alike. The tests do not treat the two inputs equally. The string http_app is already in its simplest form, with a lower-case host, no port, no query and no fragment. If the implementation stopped normalising the start page and still normalised the document, a start page in that form would hide the mistake.

That matters because the start page is not always a tidy constant. The header says it is the start URL, the configuration's URL or a developer's "go to URL", so a person may well have typed it. WebAppOrigin also keeps it as state that can be replaced. TheKeptStartPageDecides ends by replacing one https page with another and checking that the old origin is refused and the new one allowed. It does not go on to empty the start page, although the header says that an empty URL means no web app is known yet, and it does not put a file there.

For the spelling I want a second named start page, typed_http_app, beside http_app. It has the same scheme, host and path, but the host is partly in capitals, port 443 is written out, and a query and a fragment follow. One string that combines these variations keeps the table short. The drawback is that a failure does not say which variation caused it. I accept that, because the failure message prints both the start page and the document, and the string has few parts to check.

The rows for typed_http_app need both answers. With that start page, a document on the same host in lower case and without a port must give true, because 443 is the default port of https and a host name ignores case. The same host over http must give false, and so must port 8443. The present rows just before the documents without an origin use a start page on port 8000, which is not a default port, so they say nothing about this. The refused rows matter as much as the allowed ones, since a comparison that ignored the port altogether would pass the allowed rows.

For a file, the start page's folder decides, so a query or fragment after the file name must not change that folder. With a start page /srv/web/index.html that carries a query and a fragment, sub/page.html below /srv/web gives true, while /srv/web2/index.html and /srv/other.html give false. I keep slashes out of the query on purpose. How a slash there affects the folder is a separate question that the header does not answer, and I do not want a test to settle it by accident.

For the kept start page, I extend the existing sequence rather than begin a new object, because the point is what remains after an earlier value. Once the start page is emptied, the document on the last origin, which gives true just before, must give false, and start_page() must be empty. The shell's own host must still be allowed, since the header allows it whatever the start page is. I pass a default std::string and check empty(), which states the intent directly.

The move between web and disk gets a test of its own, TheKeptStartPageMayBeOnDisk. It sets an https page, then a file, then the https page again. While the file is held, a page below its folder is allowed, and both a file outside the folder and the earlier https origin are refused. After the return to https, the file page that was allowed is refused and the https origin is allowed again. Testing both directions shows that no part of the previous rule survives a replacement.

The comment at the top speaks of "the second test", which is no longer accurate with a third test, so it has to change too. The check after emptying builds its URL from kShellHost, whereas Allows uses the host that the CEF client defines. The two must therefore have the same value, and the comment should say so. The program itself needs no change, because each expectation follows from the rule in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the decision about the web app's documents with a table of start page and document pairs,
- * then checks that WebAppOrigin applies it to the start page it currently holds. The table calls
- * the free function with a shell host of its own, while the second test goes through the host that
- * the CEF client defines.
+ * then checks that WebAppOrigin applies it to the start page it currently holds: a web page, a file
+ * or none. The table calls the free function with kShellHost, while the other tests go through the
+ * host that the CEF client defines, which has the same value.
  */
 #include "shell/cef_objects/web_app_origin.h"
 
@@ -20,6 +20,10 @@
 // to "/home/ada/x.html", which lies outside "/home/ada/app/".
 TEST(WebAppOriginTest, DocumentsOfTheWebApp) {
   const std::string http_app = "https://app.example.com/editor/index.html";
+  // The same start page as a person might type it: capitals in the host, the default port, a query
+  // and a fragment.
+  const std::string typed_http_app =
+      "https://APP.example.com:443/editor/index.html?x=1#y";
   const std::string file_app = "file:///home/ada/app/index.html";
   struct Case {
     // A reference is enough: the strings made from literals in the braces below live as long as
@@ -44,6 +48,12 @@
        false},
       {"http://127.0.0.1:8000/app.html", "http://127.0.0.1:8000/x", true},
       {"http://127.0.0.1:8000/app.html", "http://localhost:8000/x", false},
+      // The spelling of the start page does not change its origin.
+      {typed_http_app, "https://app.example.com/editor/index.html", true},
+      {typed_http_app, "https://app.example.com/other/page.html", true},
+      {typed_http_app, "https://app.example.com:443/a", true},
+      {typed_http_app, "https://app.example.com:8443/a", false},
+      {typed_http_app, "http://app.example.com/editor/index.html", false},
       // Documents without an origin of their own.
       {http_app, "about:blank", false},
       {http_app, "data:text/html,<p>hi</p>", false},
@@ -62,6 +72,12 @@
       {file_app, "file:///home/ada/app/a/%2E%2E/%2e%2e/x.html", false},
       {file_app, "file://otherhost/home/ada/app/index.html", false},
       {file_app, "https://app.example.com/index.html", false},
+      // A query and a fragment on such a start page leave its folder as it is.
+      {"file:///srv/web/index.html?x=1#y", "file:///srv/web/sub/page.html",
+       true},
+      {"file:///srv/web/index.html?x=1#y", "file:///srv/web2/index.html",
+       false},
+      {"file:///srv/web/index.html?x=1#y", "file:///srv/other.html", false},
       // The shell's own host, whatever the start page.
       {http_app, "https://velkor-shell/api/file", true},
       {file_app, "http://velkor-shell/page.html", true},
@@ -93,6 +109,24 @@
   origin.SetStartPage("https://next.example.com/index.html");
   EXPECT_FALSE(origin.Allows("https://app.example.com/"));
   EXPECT_TRUE(origin.Allows("https://next.example.com/x"));
+  // Emptying the start page refuses the last origin too, but not the shell's host.
+  origin.SetStartPage(std::string());
+  EXPECT_TRUE(origin.start_page().empty());
+  EXPECT_FALSE(origin.Allows("https://next.example.com/x"));
+  EXPECT_TRUE(origin.Allows(std::string("https://") + kShellHost + "/x"));
+}
+
+// The start page may move from the web to the disk and back; only the one held now counts.
+TEST(WebAppOriginTest, TheKeptStartPageMayBeOnDisk) {
+  WebAppOrigin origin;
+  origin.SetStartPage("https://app.example.com/index.html");
+  origin.SetStartPage("file:///srv/web/index.html");
+  EXPECT_TRUE(origin.Allows("file:///srv/web/sub/page.html"));
+  EXPECT_FALSE(origin.Allows("file:///srv/other.html"));
+  EXPECT_FALSE(origin.Allows("https://app.example.com/"));
+  origin.SetStartPage("https://app.example.com/index.html");
+  EXPECT_FALSE(origin.Allows("file:///srv/web/sub/page.html"));
+  EXPECT_TRUE(origin.Allows("https://app.example.com/"));
 }
 
 }  // namespace
